The tests of refused model texts cover only one side of the limits. They show that a text with 129 history rows or a 2049-pixel-wide texture is refused, but not that a value exactly on its limit still loads, so a reader that became too strict could turn good files away unnoticed. Please cover accepted values at the main limits. Also cover refusals for the camera angle, distance scale, surface colour, negative counts, rows and pixels, and the missing texture and image sides. A refused file should also be shown to leave the open model's settings and texture alone.

The table behind LoadModelFileRefuses feeds damaged variants of the small sample to the reader, and its comment works out the limits: frame 6 for six frames, row 30 for thirty rows, 2001 frames, 181 points, a width of 2049 and a pixel value of 256. Each of those lies just outside what is allowed. What this leaves open is the other side of the same boundaries, and a handful of boundaries that the table does not try at all.

The first gap matters because a range check is most often wrong by one. Take the history: the table holds a text with 129 rows and expects "more than 128". If the reader started refusing at 128 rows, that row of the table would still pass, because 129 rows would still be refused. Only a text with exactly 128 rows separates the right comparison from the wrong one, and a user with such a file would lose access to a perfectly good model.

The second gap is in which limits are tried. The declaration of LoadModelFile promises a camera angle from 1 to kMaxCameraAngle, a point count that is not negative, image sides up to kMaxImageSize, a distance scale within kMaxDistanceScale, surface colour fields within 32 bits and texture sides from 1 to 2048. The replaced rows try a texture that is too wide and one without rows, but not one without columns or one that is too tall, and they try 256 as a pixel value but not a negative one.

The third gap is in what a refusal is checked to leave alone. The test puts 42 into one grid cell and afterwards looks at the grid, the header and one history value. It says nothing about the distance settings, the surface colour, the texture header or the colour map, although LoadModelFile replaces all of them on success. A reader that moved the settings across before its last check would go unnoticed here.

For that last point it is not enough to compare against the fixture's own values. SmallModel() has a distance scale of 1 and unit 2, and the sample text carries the same two numbers, so a settings leak would write the same values back and the check would still pass. I therefore give the store values that the sample does not hold: scale 3.5, unit 3 and a surface red of 0.5, together with a 4 by 5 texture header and a colour map with one marked texel.

The new refusals belong in the existing table, because they need exactly the same outcome as its other rows: one error box, a failed load and an untouched store. The accepted texts do not fit there, since each of them needs its own look at the store afterwards. I put them in one separate test with a local table, where each row carries a text and a small check function. A second parameterised suite would work too, but it would need another fixture class and name generator for only a few rows.

The four texture rows each spell out the same texture header and differ only in the two sides and the pixel lines after it. With three more of them the repetition would hide the numbers that matter. A helper, SmallModelTextured, takes the width, the height and the pixel lines and builds the same text, so a row reads as 2049 by 2, or as 1 by 1 with two pixel lines. The four rows that are there now keep their texts and their expected fragments.

As an example, take the point count. With six frames of thirty rows there are 180 cells, and the present table refuses 181. Under the new test the header line "6 180 9" must load with PointCount equal to 180, and "6 -1 9" must be refused with a box that mentions PointCount. The text still holds only four points in both cases, which is fine, because LoadModelFile documents no requirement that the declared count match the lines.

The distance scale is a second example. The sample writes it as 1.00000000000000E+0000. With the exponent changed to 0009 the value is exactly 1e9, which equals kMaxDistanceScale, and the load must store it. With the exponent changed to 0010 the value is ten times too large and must be refused. At present neither value appears in these rows, so a missing check on the scale would pass unnoticed here.

The expected reasons need some care. Where the table already shows that a field is named in the box, as with PointCount or TextureWidth, the new rows ask for the same name. For the camera angle, the scale and the surface colour I have no established wording to rely on, so those rows leave the fragment empty. An empty fragment is found in any text, so on its own it would prove nothing. I add a check that the box is longer than "Opening of KMF file Failed", which shows that a reason follows it. That holds for every row of the table, since each text is refused by a check and not by an unreadable file.

For the limits on frames, image sides and the camera angle I use kMaxFrames, kMaxImageSize and kMaxCameraAngle rather than their numbers. The test then follows the limit if a maintainer moves it on purpose, and it still fails when the reader and the declared limit drift apart. The texture side stays a literal 2048, because the rows around it are already written with that number and there is no constant for it at hand.

Memory and run time stay modest. The widest texture has a single row, so its map is 2049 by 2 texels and not the several million that 2048 by 2048 would need. The 2000-frame grid keeps the sample's thirty rows, and the longest image side is tried with only six frames. The check on 2000 frames also reads the last frame's last row, which must exist and be empty.

The colour map check for the 1 by 1 texture uses the pixel 0 255 0. The map starts out red, so a green texel proves that the line was really read, while 255 0 0 would look the same as a pixel that never arrived. This text is also the accepted partner of the refused one with two pixel lines for a single pixel.

In the loop over accepted texts, a refused text must not take the whole test down. Its store has no grid and no colour map, so looking into a cell would read outside the storage. The loop therefore reports the failed load together with the box texts, runs the row's check only after a successful load, and goes on to the next row. The name of each row goes into the trace, so a failure says which limit it concerns. The comment on the worked limits and the file's introduction also need a sentence, so that a reader finds both sides of the limits.

@@ -5,7 +5,8 @@
  * pass any refusal through ShowBox into a RecordingMessageSink, so each test can check the
  * outcome, the store and the boxes shown. A parameterised table feeds damaged variants of the
  * small sample text; each must be refused with one error box naming the reason, and the store must
- * keep its earlier model. A large exported model checks that the multi-threaded reader gives the
+ * keep its earlier model. A second table puts values exactly on their limits, and each of its
+ * texts must be read. A large exported model checks that the multi-threaded reader gives the
  * expected grid and words damage found deep inside the text in the same way.
  */
 #include "builder/core/ModelFileParser.h"
@@ -236,6 +237,16 @@
     return text.replace(at, from.size(), to);
 }
 
+// The small model's text with a texture header of `width` x `height` pixels in place of the
+// texture-absent mark, and `pixelLines` after the points' end mark.
+std::string SmallModelTextured(int width, int height, const std::string& pixelLines)
+{
+    return SmallModelWith("-1\r\n-1 -1", "1  1.0E+0000 " + std::to_string(width) + " " +
+                                             std::to_string(height) +
+                                             " 2048 0 0 0\r\n 1\r\n-1 -1") +
+           pixelLines;
+}
+
 std::string ManyHistoryRows(int rows)
 {
     std::string history;
@@ -256,6 +267,15 @@
     // A marker value in one cell shows afterwards whether a refused load replaced or cleared the
     // grid.
     store.grid.At(1, 1).X = 42;
+    // The sample text holds scale 1, unit 2 and a red byte of 48, the same as the fixture, so
+    // other values are needed to show that the settings and the texture stay as well.
+    store.settings.DistanceScale = 3.5;
+    store.settings.DistanceUnit = 3;
+    store.settings.ColorSettings.Surface.Red = 0.5;
+    MakeTextured(store, 4, 5);
+    AllocColorMap(store, 4, 5);
+    InitColorMap(store, 4, 5);
+    store.colorMap.At(0, 0).G = 7;
     RecordingMessageSink messages;
     EXPECT_EQ(LoadText(dir, c.text, store, messages), ModelFileLoad::Failed);
     ASSERT_EQ(messages.entries.size(), 1u);
@@ -272,11 +292,24 @@
     EXPECT_EQ(store.header.ModelFormatVersion, 0);
     // The fixture's history must survive the refusal as well as its grid and header.
     EXPECT_EQ(store.SoftenHistory[2].VerticalLow, 1);
+    EXPECT_EQ(store.SoftenHistoryLength, 3);
+    EXPECT_EQ(store.settings.DistanceScale, 3.5);
+    EXPECT_EQ(store.settings.DistanceUnit, 3);
+    const ColorEntity surface = store.settings.ColorSettings.Surface;
+    EXPECT_EQ(surface.Red, 0.5);
+    EXPECT_EQ(store.texture.TextureWidth, 4);
+    EXPECT_EQ(store.texture.TextureHeight, 5);
+    // Every row is refused by a check, so a reason follows the header even where the row names no
+    // fragment of it.
+    EXPECT_GT(messages.entries[0].text.size(), std::string("Opening of KMF file Failed").size());
+    ASSERT_EQ(store.colorMap.width, 5);
+    EXPECT_EQ(store.colorMap.At(0, 0).G, 7);
 }
 
 // Worked limits: frame 6 or -1 lies outside 0..5 for six frames, row 30 lies outside 0..29, 2001
 // frames exceed a grid, 181 points exceed the 180 cells, width 2049 exceeds 2048, 256 exceeds a
-// byte, and two pixel lines exceed a 1×1 texture.
+// byte, two pixel lines exceed a 1×1 texture, -2E9 exceeds the coordinate limit of 1e9 and 1E10
+// the distance scale's. ValuesExactlyAtALimitAreRead holds the accepted side of such limits.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadModelFileRefuses,
     ::testing::Values(
@@ -304,26 +337,96 @@
                     "FrameCount"},
         RefusedCase{"image side zero", SmallModelWith("30 20 3", "30 0 3"), "ImageWidth"},
         RefusedCase{"more points than cells", SmallModelWith("6 4 9", "6 181 9"), "PointCount"},
-        RefusedCase{"texture wider than 2048",
-                    SmallModelWith("-1\r\n-1 -1", "1  1.0E+0000 2049 2 2048 0 0 0\r\n 1\r\n-1 -1"),
-                    "TextureWidth"},
-        RefusedCase{"texture without rows",
-                    SmallModelWith("-1\r\n-1 -1", "1  1.0E+0000 2 0 2048 0 0 0\r\n 1\r\n-1 -1"),
-                    "TextureHeight"},
-        RefusedCase{"colour value beyond a byte",
-                    SmallModelWith("-1\r\n-1 -1", "1  1.0E+0000 1 1 2048 0 0 0\r\n 1\r\n-1 -1") +
-                        "1 256 3\r\n",
-                    "256"},
+        RefusedCase{"negative point count", SmallModelWith("6 4 9", "6 -1 9"), "PointCount"},
+        RefusedCase{"image side beyond the limit",
+                    SmallModelWith("30 20 3", "30 " + std::to_string(kMaxImageSize + 1) + " 3"),
+                    "ImageWidth"},
+        RefusedCase{"camera angle zero", SmallModelWith("3 30 10", "3 0 10"), ""},
+        RefusedCase{"camera angle beyond the limit",
+                    SmallModelWith("3 30 10", "3 " + std::to_string(kMaxCameraAngle + 1) + " 10"),
+                    ""},
+        RefusedCase{"negative row", SmallModelWith("12.5 17 ", "12.5 -1 "), "row -1"},
+        RefusedCase{"z beyond the coordinate limit",
+                    SmallModelWith("12.5 17 -3.25", "12.5 17 -2E9"),
+                    "between -1000000000 and 1000000000"},
+        RefusedCase{"distance scale beyond the limit",
+                    SmallModelWith("1.00000000000000E+0000", "1.00000000000000E+0010"), ""},
+        RefusedCase{"surface colour beyond 32 bits",
+                    SmallModelWith("48 168 48", "48 2147483648 48"), ""},
+        RefusedCase{"texture wider than 2048", SmallModelTextured(2049, 2, ""), "TextureWidth"},
+        RefusedCase{"texture without columns", SmallModelTextured(0, 2, ""), "TextureWidth"},
+        RefusedCase{"texture taller than 2048", SmallModelTextured(2, 2049, ""), "TextureHeight"},
+        RefusedCase{"texture without rows", SmallModelTextured(2, 0, ""), "TextureHeight"},
+        RefusedCase{"colour value beyond a byte", SmallModelTextured(1, 1, "1 256 3\r\n"), "256"},
+        RefusedCase{"negative colour value", SmallModelTextured(1, 1, "1 -1 3\r\n"), "-1"},
         RefusedCase{"more pixel lines than the texture",
-                    SmallModelWith("-1\r\n-1 -1", "1  1.0E+0000 1 1 2048 0 0 0\r\n 1\r\n-1 -1") +
-                        "1 2 3\r\n4 5 6\r\n",
-                    "more pixel lines"},
+                    SmallModelTextured(1, 1, "1 2 3\r\n4 5 6\r\n"), "more pixel lines"},
         RefusedCase{"text where a number belongs", SmallModelWith("12.5 17", "12.5 x17"), "x17"}),
     [](const ::testing::TestParamInfo<RefusedCase>& param) {
         // GoogleTest names may only hold letters, digits and underscores, so the row index is used
         // instead of the descriptive `what` text.
         return "Case" + std::to_string(param.index);
     });
+
+// The accepted side of the limits: one step further and the reader refuses the text.
+TEST(LoadModelFile, ValuesExactlyAtALimitAreRead)
+{
+    struct Limit {
+        const char* what;
+        std::string text;
+        void (*check)(ResourceStore& store);
+    };
+    const Limit limits[] = {
+        {"as many frames as a grid holds",
+         SmallModelWith("6 4 9", std::to_string(kMaxFrames) + " 4 9"),
+         [](ResourceStore& store) {
+             EXPECT_EQ(store.header.FrameCount, kMaxFrames);
+             const double last = store.grid.At(kMaxFrames - 1, 29).X;
+             EXPECT_EQ(last, kNothingValue);
+         }},
+        {"longest image side",
+         SmallModelWith("30 20 3", "30 " + std::to_string(kMaxImageSize) + " 3"),
+         [](ResourceStore& store) { EXPECT_EQ(store.header.RowCount, kMaxImageSize); }},
+        {"smallest camera angle", SmallModelWith("3 30 10", "3 1 10"),
+         [](ResourceStore& store) { EXPECT_EQ(store.header.CameraAngle, 1); }},
+        {"largest camera angle",
+         SmallModelWith("3 30 10", "3 " + std::to_string(kMaxCameraAngle) + " 10"),
+         [](ResourceStore& store) { EXPECT_EQ(store.header.CameraAngle, kMaxCameraAngle); }},
+        {"as many points as cells", SmallModelWith("6 4 9", "6 180 9"),
+         [](ResourceStore& store) { EXPECT_EQ(store.header.PointCount, 180); }},
+        {"largest coordinates", SmallModelWith("12.5 17 -3.25", "1E9 17 -1E9"),
+         [](ResourceStore& store) {
+             const ScanPoint p = store.grid.At(5, 17);
+             EXPECT_EQ(p.X, 1e9);
+             EXPECT_EQ(p.Z, -1e9);
+         }},
+        {"largest distance scale",
+         SmallModelWith("1.00000000000000E+0000", "1.00000000000000E+0009"),
+         [](ResourceStore& store) { EXPECT_EQ(store.settings.DistanceScale, 1e9); }},
+        {"128 history rows", ManyHistoryRows(128),
+         [](ResourceStore& store) { EXPECT_EQ(store.SoftenHistory[127].HorizontalLow, 1); }},
+        {"widest texture", SmallModelTextured(2048, 1, "0 255 0\r\n"),
+         [](ResourceStore& store) { EXPECT_EQ(store.colorMap.width, 2049); }},
+        {"as many pixel lines as the texture", SmallModelTextured(1, 1, "0 255 0\r\n"),
+         [](ResourceStore& store) {
+             // The map starts out red, so a green texel shows that the line was read.
+             const ColorTexel only = store.colorMap.At(0, 0);
+             EXPECT_EQ(only.R, 0);
+             EXPECT_EQ(only.G, 255);
+         }},
+    };
+    TempDir dir;
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        ResourceStore store;
+        RecordingMessageSink messages;
+        const ModelFileLoad load = LoadText(dir, limit.text, store, messages);
+        EXPECT_EQ(load, ModelFileLoad::LoadedGrid) << ::testing::PrintToString(messages.Texts());
+        // A refused text leaves this fresh store without a grid to look into.
+        if (load == ModelFileLoad::LoadedGrid)
+            limit.check(store);
+    }
+}
 
 TEST(LoadModelFile, ALargeTextReadOnAllCoresGivesWhatOneThreadGives)
 {
